On the availability page every copy's state has the same pale blue badge, so a copy on loan looks the same as one the reader can ask for until the words are read. Copies that are on loan, for reading in the library only, or already requested should each have their own badge colours, also when the page is shown without links. Available copies keep the present look, and the wording does not change.

Each copy is written as a list item: its shelf mark text, a line break, then a `<b>` element and one more piece of text. The `<b>` element probably holds the copy's state. The only rule for it in `kPageStyle` is `li b`, which gives the background `#eef5fc` and the text colour `#123b63` whatever the copy's state is. The item starts with a bare `<li>`, so the style sheet has nothing to tell a copy on loan from a free one. In a long list the reader has to go through the words of every badge.

The state is already at hand as a code in `loan.state`: `PRESTITO` for a copy on loan, `CONSULTAZIONE` for one not for loan, `RICHIESTA` for a requested one. I map these codes to a class attribute on the item and add one `li.… b` rule for each. Such a rule is more specific than `li b`, so it replaces the two colours and keeps the padding, radius and font size. Deriving the look from the badge's text would be fragile, because that text follows the reader's language and may carry a due date. Styling by the presence of the link would not work either: `loanable` also depends on whether links are wanted, and it cannot tell the three states apart.

I put the class on the `<li>` and leave the `<b>` element as it is, so whatever looks for the badge's text between its tags still finds it. Take a copy whose `loan.state` is `PRESTITO`. Today its item starts with `<li>` and its badge is pale blue; with the new lines it starts with `<li class="lent">` and the badge is dark red on pale red. A copy with an empty `loan.state` gets an empty attribute text, so its item still starts with `<li>` and keeps the blue badge. That also makes blue the colour of the copies that can be asked for.

A code other than those three gets no class and keeps the present colours. I prefer that to inventing a look for a state the server does not name. The attribute texts are constants, so they need no escaping. They go in through the same single `arg` call as the other parts, which keeps a percent sign in a shelf mark from being taken for a place marker. The markers only move up by one. Colour does not become the sole signal, since the words in the badge stay.

A test should build a page with one copy in each of the three states and one free copy, and check for `class="lent"`, `class="reading"` and `class="requested"` on the matching items and a plain `<li>` on the free one. It should repeat this with links turned off, because the class must depend on the state alone. Any existing check that matches a bare `<li>` in front of a copy on loan would notice the difference, and that still has to be checked.

@@ -154,7 +154,23 @@
     "ul{margin:0;padding:0}"
     "li{list-style:none;padding:7px 8px;border-bottom:1px solid #e4e9ef}"
     "li b{display:inline-block;margin-top:3px;padding:0 8px;border-radius:9px;"
-    "background:#eef5fc;color:#123b63;font-weight:normal;font-size:12px}";
+    "background:#eef5fc;color:#123b63;font-weight:normal;font-size:12px}"
+    "li.lent b{background:#fbe9e7;color:#7a271a}"
+    "li.reading b{background:#e4e9ef;color:#323f4b}"
+    "li.requested b{background:#fdf3d7;color:#6b4700}";
+
+// The class attribute of a copy's line, with its leading space, by which the style above colours
+// the state; empty for a free copy and for a code without a look of its own, which keep the
+// colours of "li b".
+QString StateClass(const QString& state) {
+    if (state == QLatin1String("PRESTITO"))
+        return QStringLiteral(" class=\"lent\"");
+    if (state == QLatin1String("CONSULTAZIONE"))
+        return QStringLiteral(" class=\"reading\"");
+    if (state == QLatin1String("RICHIESTA"))
+        return QStringLiteral(" class=\"requested\"");
+    return {};
+}
 
 // Opens html and body; the caller adds the content and the closing tags. The three values go in
 // with a single arg call, which does not search inserted text again, so a percent sign in a title
@@ -635,8 +651,11 @@
         linked = linked || loanable;
         // The escaped parts go in with one arg call, so a percent sign in a shelf mark is not
         // taken for a place marker.
-        list += QStringLiteral("<li>%1<br><b>%2</b> %3</li>")
-                    .arg(loanable ? QStringLiteral("<a href=\"DVQ:LOANIC=%1\">%2</a>")
+        // The class follows the copy's state and not the link, so that a page without links is
+        // coloured too.
+        list += QStringLiteral("<li%1>%2<br><b>%3</b> %4</li>")
+                    .arg(StateClass(loan.state),
+                         loanable ? QStringLiteral("<a href=\"DVQ:LOANIC=%1\">%2</a>")
                                         .arg(lastCopies_.size())
                                         .arg(text)
                                   : text,
